copyBench only measures copies into an empty target. Copying the same recordings over copies that are already there takes another path in copyFiles, which keeps each replaced file until the run is complete and gives it back after a stop. No figure shows what that costs.

Please time copyFiles against cp over earlier copies too, skipping this when the disk has no room for two copies. Also measure a stopped copy that was replacing files, and check that the earlier copies are back. Show the rollback's own time apart from the partial file's removal. The figures printed today should stay as they are.

Every timing of the comparison starts from `fresh()`, which removes the target folder and flushes the file systems. The stop cases do the same with `removeTree(target)` before each run. So the benchmark always shows copyFiles a target with nothing in it, and every file the engine writes is a new one.

That leaves out a path the engine documents as different. A file that was at the target before is renamed beside it until the run is complete, and a stop must give it back byte for byte. Replacing therefore costs extra renames and, at the end, the removal of the old files. Rolling back means restoring files and not only deleting them. None of this reaches the present figures, so a regression there would go unnoticed.

The stop figures have a second gap. They split the latency into the time until the file copy had stopped and "the rest", which deletes the partial file and rolls back the others. With a partial file that may be hundreds of megabytes, its deletion can hide the rollback completely. Comparing a rollback that deletes with one that gives back needs the rollback's own duration.

For the comparison I keep the timing loop and make its starting state a parameter. Copying the whole function for a second mode would duplicate the warm-up, the alternation and the printing, and the two versions could drift apart. Instead, the collecting of sources and the writing of the cp script become `prepareComparison`, whose result is a small struct. `timeAgainstCp` then runs the loop for either mode, and `compareWithCp` calls it once per mode. The archive is read and the script written once for both.

For the replacing mode, the starting state has to be the same on every turn. The simplest approach would be to leave the target alone between turns, but then each way would find whatever the other had left, including its disk layout. I prefer to remove the target, let cp fill it, flush, and only then start the clock. This writes more data outside the timings, but neither way profits from or pays for the previous turn.

The stated goal of 0.90 belongs to the fresh copy. When cp overwrites a file, it keeps nothing that could be given back, while copyFiles does, so holding both to the same ratio would judge the engine for a promise cp does not make. In the new mode I print the ratio and say that there is no goal. Suppose the medians are 1.25 s for copyFiles and 1.00 s for cp. The ratio is 0.80, which the fresh comparison reports as "NOT met", now and afterwards. The replacing comparison prints the same 0.80 without a verdict.

Space needs care. `engine` exits the program when copyFiles returns false, and copyFiles returns false when the files do not fit. A replacing run holds the earlier copies and the new ones at the same time, so it could end the program on a disk where the fresh comparison succeeds, and the stop part would never run. I therefore measure the volume after the fresh comparison has removed its target, and I ask for twice the bytes plus 100 MB.

As an example, take recordings that add up to 480 MB. The replacing comparison then wants 1060 MB. With 1000 MB free, the fresh comparison runs as it does today, the replacing one prints that it is skipped, and the program goes on to the stop measurements. With 1100 MB free, both run. If the volume cannot be measured at all, the reason goes to stderr and the replacing comparison is dropped.

For the stop part I add one case next to the existing one with 100 small files followed by the large one: the same sources and the same flag raised by another thread, but with the small files already at the target. Because only the starting state differs, the two cases can be compared directly. The large file is not placed there beforehand, since a second file of up to 2 GB would not fit the room the program reserves. The small files' extra copies are about 100 MB, which the 1 GiB margin should absorb.

The rollback time comes from the observer. The engine's interface promises `rollbackStarting`, then `rollbackProgress`, then `copyFinished`, so taking the clock in the first and the last brackets the rollback without touching the engine. I record the duration only when at least one file was rolled back. For the cases that copy the large file alone, the rollback has no finished file to undo, so `rolledBack` should be 0 and no extra line appears.

A fast rollback means nothing if it loses files. After each stopped run over earlier copies, I count the small files whose target is missing or differs in size from its source, and print the sum over the runs. Sizes are enough for a benchmark: they catch a file that was deleted or cut short. They cannot prove that the contents are those of the old file, because the earlier copy and the new one hold the same bytes. That proof belongs in a test of the engine, with different contents.

The earlier copies themselves can fail to be written, because copyFiles returns true even when single files failed. If I ignored that, the count after the stop would blame the rollback for files that were never there. So the same count is taken right after the earlier copies are made, and the case ends there if any are missing. The observer has then already written the reason to stderr.

The present output keeps its wording. The first comparison still begins with "copy:" and still prints its goal, and the existing stop lines are unchanged, with the rollback's line following them. The file's opening description has to mention both modes and the separate rollback figure, since it would otherwise describe only the fresh copy. On Windows there is still no comparison with cp, but the new stop case runs there too, because it uses only copyFiles.

What I would check by running it is that the fresh figures stay in their usual range, that the replacing block appears when there is room and is skipped when there is not, and that the count of missing earlier copies is 0. In the two cases with small files, the number of files rolled back should be the same, which confirms that their rollback times compare like with like.

@@ -4,11 +4,13 @@
 //
 // 1. A few hundred recordings of about 1 MB from a demo archive (warm cache):
 //    copyFiles into a fresh folder against cp into the same layout, one cp
-//    per target folder, alternating, medians and their ratio (not on Windows,
-//    which has no sh and cp).
+//    per target folder, alternating, medians and their ratio; then the same
+//    over earlier copies of the recordings, when two copies fit on the disk
+//    (not on Windows, which has no sh and cp).
 // 2. Stopping a copy of one large file (2 GB, less when the disk has less
 //    room): the time from the stop request until copyFiles has returned,
-//    partial file and rollback included.
+//    partial file and rollback included; and the rollback alone, where it
+//    deletes new files and where it gives replaced ones back.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,9 +71,11 @@
     return result + "'";
 }
 
-// Goes on with every copy and stops when `stop` says so; counts the rollback.
+// Goes on with every copy and stops when `stop` says so; counts and times the
+// rollback.
 struct benchObserver : copyObserver {
     std::function<bool(std::uint64_t done)> stop = [](std::uint64_t) { return false; };
+    clock_::time_point rollbackStart, rollbackEnd; // of use only when files were rolled back
     std::size_t rolledBack = 0;
 
     void spaceUnknown(const std::string& folder, const wxString& reason) override
@@ -86,9 +90,13 @@
     bool continueWithLowSpace(std::uint64_t, std::uint64_t, std::uint64_t) override { return true; }
     void copyStarting(std::uint64_t) override {}
     bool copyProgress(std::uint64_t done, std::uint64_t) override { return !stop(done); }
-    void rollbackStarting(std::size_t files) override { rolledBack = files; }
+    void rollbackStarting(std::size_t files) override
+    {
+        rolledBack = files;
+        rollbackStart = clock_::now();
+    }
     void rollbackProgress(std::size_t) override {}
-    void copyFinished() override {}
+    void copyFinished() override { rollbackEnd = clock_::now(); }
     void filesFailed(const std::vector<copyFailure>& failures) override
     {
         std::fprintf(stderr, "%zu files failed, first %s: %s\n", failures.size(), failures[0].source.c_str(),
@@ -141,20 +149,29 @@
     }
 }
 
-void compareWithCp(const std::string& scratch, int runs)
-{
-    const std::vector<std::string> sources = recordingFiles(scratch);
+// What copyFiles and cp both copy, and the command with which cp does it.
+struct comparison {
+    std::vector<std::string> sources;
     std::uint64_t bytes = 0;
-    for (const std::string& s : sources) {
-        bytes += sizeOf(s);
+    std::string target;
+    std::size_t folders = 0; // target folders, each one cp run
+    std::string cpCommand;
+};
+
+comparison prepareComparison(const std::string& scratch)
+{
+    comparison result;
+    result.sources = recordingFiles(scratch);
+    for (const std::string& s : result.sources) {
+        result.bytes += sizeOf(s);
         readThrough(s); // warm cache
     }
-    const std::string target = scratch + "/target";
+    result.target = scratch + "/target";
 
     // cp at its best: one invocation per target folder, all from one shell.
     std::map<std::string, std::vector<std::string>> byFolder;
-    for (const std::string& s : sources) {
-        const std::string to = copyTargetPath(target, s);
+    for (const std::string& s : result.sources) {
+        const std::string to = copyTargetPath(result.target, s);
         byFolder[to.substr(0, to.rfind('/'))].push_back(s);
     }
     const std::string script = scratch + "/cp.sh";
@@ -167,48 +184,88 @@
             out << ' ' << quoted(folder) << "/ || exit 1\n";
         }
     }
-    const std::string cpCommand = "sh " + quoted(script);
-
+    result.folders = byFolder.size();
+    result.cpCommand = "sh " + quoted(script);
+    return result;
+}
+
+// Times copyFiles against cp, into a fresh folder or, with `overCopies`, over
+// complete earlier copies of the same recordings.
+void timeAgainstCp(const comparison& work, int runs, bool overCopies)
+{
     auto fresh = [&] {
-        if (!removeTree(target)) {
-            std::fprintf(stderr, "cannot remove %s\n", target.c_str());
+        if (!removeTree(work.target)) {
+            std::fprintf(stderr, "cannot remove %s\n", work.target.c_str());
             std::exit(1);
         }
         flushFileSystems(); // earlier writes are not flushed on this run's time
     };
     std::function<void()> engine = [&] {
         benchObserver observer;
-        if (!copyFiles(sources, target, nullptr, observer))
+        if (!copyFiles(work.sources, work.target, nullptr, observer))
             std::exit(1);
     };
     std::function<void()> cp = [&] {
-        if (std::system(cpCommand.c_str()) != 0) {
+        if (std::system(work.cpCommand.c_str()) != 0) {
             std::fprintf(stderr, "cp failed\n");
             std::exit(1);
         }
     };
 
-    fresh();
+    // The earlier copies are always cp's, so that both find the same state.
+    auto ready = [&] {
+        fresh();
+        if (overCopies) {
+            cp();
+            flushFileSystems();
+        }
+    };
+
+    ready();
     engine(); // warm-up of both
-    fresh();
+    ready();
     cp();
     std::vector<double> engineTimes, cpTimes;
     for (int i = 0; i < runs; ++i) {
         // Alternating order, so neither always follows the other's writeback.
         for (int turn = 0; turn < 2; ++turn) {
             const bool engineTurn = (turn == 0) == (i % 2 == 0);
-            fresh();
+            ready();
             (engineTurn ? engineTimes : cpTimes).push_back(secondsOf(engineTurn ? engine : cp));
         }
     }
     fresh();
     const double e = median(engineTimes), c = median(cpTimes);
-    std::printf("copy: %zu files, %.1f MB, %zu target folders, median of %d runs (warm cache)\n", sources.size(),
-                double(bytes) / megabyte, byFolder.size(), runs);
-    std::printf("  copyFiles: %.3f s (%.0f MB/s, %.2f ms per file)\n", e, double(bytes) / megabyte / e,
-                e * 1e3 / sources.size());
-    std::printf("  cp       : %.3f s (%.0f MB/s, %zu cp runs)\n", c, double(bytes) / megabyte / c, byFolder.size());
-    std::printf("  speed copyFiles / cp = %.2f (goal >= 0.90: %s)\n", c / e, c / e >= 0.9 ? "met" : "NOT met");
+    const double megabytes = double(work.bytes) / megabyte;
+    std::printf("%s: %zu files, %.1f MB, %zu target folders, median of %d runs (warm cache)\n",
+                overCopies ? "copy over earlier copies" : "copy", work.sources.size(), megabytes, work.folders, runs);
+    std::printf("  copyFiles: %.3f s (%.0f MB/s, %.2f ms per file)\n", e, megabytes / e,
+                e * 1e3 / work.sources.size());
+    std::printf("  cp       : %.3f s (%.0f MB/s, %zu cp runs)\n", c, megabytes / c, work.folders);
+    if (overCopies)
+        std::printf("  speed copyFiles / cp = %.2f (no goal: cp keeps no replaced file to give back)\n", c / e);
+    else
+        std::printf("  speed copyFiles / cp = %.2f (goal >= 0.90: %s)\n", c / e, c / e >= 0.9 ? "met" : "NOT met");
+}
+
+void compareWithCp(const std::string& scratch, int runs)
+{
+    const comparison work = prepareComparison(scratch);
+    timeAgainstCp(work, runs, false);
+
+    // copyFiles keeps every replaced file until its run is complete, so the
+    // earlier copies and the new ones must fit together, with a small margin.
+    volumeSpace volume;
+    wxString why;
+    if (!measureVolume(wxString::FromUTF8(scratch), volume, why)) {
+        std::fprintf(stderr, "cannot measure the space in %s: %s\n", scratch.c_str(), why.utf8_str().data());
+        return;
+    }
+    if (volume.available < 2 * work.bytes + 100 * megabyte) {
+        std::printf("copy over earlier copies: not enough room for two copies, skipped\n");
+        return;
+    }
+    timeAgainstCp(work, runs, true);
 }
 
 // A file of real blocks (not sparse, not merely allocated), made once.
@@ -238,6 +295,8 @@
     std::vector<double> latency;  // seconds from the request until copyFiles returned
     std::vector<double> reaction; // until the file's copy had stopped, before anything was removed
     std::vector<double> partial;  // MB of the large file's copy that had to be removed
+    std::vector<double> rollback; // seconds of the rollback alone, for runs that rolled files back
+    std::size_t missing = 0;      // earlier copies not there after the stop, over all runs
     std::size_t rolledBack = 0;
 };
 
@@ -304,6 +363,20 @@
     figures.reaction.push_back(secondsSince(requested, fileReturned));
     figures.partial.push_back(double(fileBytes) / megabyte);
     figures.rolledBack = observer.rolledBack;
+    if (observer.rolledBack > 0)
+        figures.rollback.push_back(secondsSince(observer.rollbackStart, observer.rollbackEnd));
+}
+
+// How many of `sources` have no copy of their size under `target`.
+std::size_t missingCopies(const std::vector<std::string>& sources, const std::string& target)
+{
+    std::size_t missing = 0;
+    for (const std::string& s : sources) {
+        const std::string to = copyTargetPath(target, s);
+        if (!wxFileExists(to) || sizeOf(to) != sizeOf(s))
+            ++missing;
+    }
+    return missing;
 }
 
 void cancelLatency(const std::string& scratch, int runs)
@@ -335,26 +408,33 @@
     const std::string target = scratch + "/stopped";
     std::vector<std::string> small = recordingFiles(scratch);
     small.resize(std::min<std::size_t>(small.size(), 100));
+    std::vector<std::string> smallThenBig = small;
+    smallThenBig.push_back(big);
     const struct {
         const char* name;
         std::vector<std::string> sources;
         bool betweenChunks;
+        bool overCopies; // the target holds copies of the small files already
     } cases[] = {
-        {"large file, stop asked in the progress call", {big}, true},
-        {"large file, stop flag set by another thread", {big}, false},
-        {"100 small files, then the large one, flag set by another thread", [&] {
-             std::vector<std::string> all = small;
-             all.push_back(big);
-             return all;
-         }(),
-         false},
+        {"large file, stop asked in the progress call", {big}, true, false},
+        {"large file, stop flag set by another thread", {big}, false, false},
+        {"100 small files, then the large one, flag set by another thread", smallThenBig, false, false},
+        {"100 small files over earlier copies, then the large one, flag set by another thread", smallThenBig, false,
+         true},
     };
     for (const auto& c : cases) {
         stopFigures figures;
         for (int i = 0; i < runs; ++i) {
             removeTree(target);
+            if (c.overCopies) {
+                benchObserver observer; // says why when the earlier copies cannot be made
+                if (!copyFiles(small, target, nullptr, observer) || missingCopies(small, target) > 0)
+                    break;
+            }
             flushFileSystems();
             stoppedCopy(c.sources, target, c.betweenChunks, figures);
+            if (c.overCopies)
+                figures.missing += missingCopies(small, target);
         }
         removeTree(target);
         if (figures.latency.empty())
@@ -367,6 +447,11 @@
                     median(figures.reaction) * 1e3,
                     *std::max_element(figures.reaction.begin(), figures.reaction.end()) * 1e3,
                     median(figures.partial), figures.rolledBack);
+        if (!figures.rollback.empty())
+            std::printf("    the rollback alone: median %.2f ms, max %.2f ms\n", median(figures.rollback) * 1e3,
+                        *std::max_element(figures.rollback.begin(), figures.rollback.end()) * 1e3);
+        if (c.overCopies)
+            std::printf("    earlier copies missing after the stop, all runs together: %zu\n", figures.missing);
     }
 }
 }
